Among the commands that change the open document through a dialog, the tests answer only the new-layer dialog with Cancel. Even there, nothing is filled in first and only the layer count is compared. A cancelled layer or mask properties, selection grow or shrink, canvas size or resolution dialog could therefore still alter the picture without any test failing. We want cancelling each of these dialogs, after values have been entered, to be shown to leave the layers, selection, size, resolution, recording, undo history and modified mark as they were. The resolution-only test should compare the document equally fully.

The present Cancel case for the new-layer dialog opens the dialog, clicks `ButtonCancel` at once and compares `getLayerCount()` with `before + 1`. That proves no layer is added, and nothing more. It does not look at the recorder, the undo history or the existing layers, and because nothing is filled in before the click, there is no entered value that could leak into the document.

The other document dialogs have no Cancel case at all. The tests for layer properties, mask name, selection width, canvas size and resolution all finish their dialogs with `clickOK`. Cancel is the half of a modal dialog that goes wrong quietly: a command that ignores the dialog's result, or applies values while they are being typed, behaves perfectly as long as OK is pressed.

Take the resolution dialog on the 60 by 40 canvas. With per cent chosen and "50" typed as the width, an accepted answer gives 30 by 20. If the command resampled on Cancel too, the present tests would still pass, because none of them cancels this dialog. With the new case the state read beforehand holds 60 by 40, the state read afterwards would hold 30 by 20, and the size comparison fails.

The new-layer dialog gives a second example. Suppose Cancel adds no layer but still writes an event. The layer count is `before + 1` on both sides, so the present check passes. Comparing `topEventPos` before and after catches it, and `getUndoCnt()` does the same for a stray undo entry.

So I need one reading of the document that covers whatever these commands may touch. I put it in a small struct: paper size, resolution, active layer, one text per layer with title, blend mode and opacity, one hash per layer, the active mask's title and levels, the event position and the undo count. Title, mode and opacity are read explicitly because I have not checked whether `layerHash` includes them; if it does, the overlap costs nothing.

The struct could have a defaulted equality operator and be compared in one go. I prefer a comparison field by field, because gtest would print a struct without a printer as raw bytes, and a failure would not say what changed. With separate expectations the message names the part that differs. The mask levels are the exception: 2400 numbers help nobody, so I compare them as a whole and attach a short text.

The resolution-only test already has a piece of this idea. Its local lambda folds the layer hashes into one number, and it keeps the event position and the undo count in separate variables. I replace these with the shared state: it is read before the command, its resolution is set to 300, and the document is compared with it afterwards. None of the old checks is lost. Equal hashes layer by layer are at least as strict as an equal fold, and the order of the layers still counts because the hashes stand in a vector. The test now also notices a changed layer name or a damaged selection.

The cancelled runs all have the same shape, so a template in the fixture carries them: settle, clear the modified mark, read the state, run the action, let the caller fill in the dialog, close it, settle again and compare. Clearing the mark first matters, because several tests have already modified the document by then, and a mark that is already set cannot show that Cancel sets it wrongly. The existing resolution-only test takes its event position before `setModified(false)` and expects the same one at the end, so clearing the mark does not disturb the recorder.

A check that nothing changed also passes when nothing ran. If an action were disabled and its dialog never opened, every comparison would hold. The helper therefore notes whether the dialog was answered and expects that it was. It also adds the action's text as a trace, since several commands go through the same lines and a failure has to say which one it belongs to.

To close the dialogs I call `reject()` through `QDialog`. `TMainForm` shows its dialogs through `doShowModal`, which takes a `QDialog&`, so these forms are almost certainly `QDialog`s. `reject()` is also where Escape leads by default. Sending the Escape key itself would look closer to a user, but the main window filters and routes key events, and that routing is not what these cases are about. The new-layer test keeps its real click on `ButtonCancel`, so a wired button stays covered there.

The mask needs some care. A document without a selection may have no active mask, or possibly one without an image, so the levels are read only when both exist; otherwise the vector stays empty on both sides. The levels are read over `W` by `H`, which limits the state to documents that still have the fixture's size. For that reason the cancelled canvas-size and resolution runs come before the accepted answers that change the size.

Placement matters for the selection test as well. The grow dialog is expected to start from one pixel the first time it opens, so I leave that first run alone and cancel afterwards, once after the growth and once after the shrinking. At that point the selection is not empty, which the neighbouring `maskLevel` checks show, so the commands have something to work on. For the new-layer dialog I also open it again after the cancelled name "dropped" and expect the name that `getNextCaption` gives, the same relation the test already relies on for its first dialog.

The single cases mostly run on a document with one layer. I add one more test with a filled layer, a second layer above or beside it and a selection, and cancel all seven commands one after another. Each run is compared with the state just before it, and the last state with the very first. This covers canvas size and resolution while there is a selection and more than one layer to lose, and it would show a cancelled dialog that upsets the next command.

I deliberately leave some expectations out. I do not pin how many undo entries an accepted answer adds, nor what the dialogs show when they are reopened apart from the proposed layer name, because I would be guessing at behaviour that still has to be checked. Everything the new cases expect comes down to equality with a state read moments earlier, or to values the tests already establish, such as "renamed" with opacity 26 and the fixture's 72 dpi. The program itself needs no change.

@@ -1,11 +1,12 @@
 // The window's commands that ask through a dialog, run from the main
 // window's actions with the dialog answered by keys and clicks, and checked
-// on the document they changed.
+// on the document they changed or, after Cancel, left as it was.
 #include "document/Paper.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -49,6 +50,22 @@
 // 30 by 20, and widening to 80 leaves 20 new columns.
 constexpr int32_t W = 60, H = 40;
 constexpr uint32_t kGrey = 0x00404040;
+
+// What the dialogs' commands may change in a document, read at one moment. Two of these are
+// compared field by field (expectDocState), so that a failure says which part differs.
+struct DocState {
+    sSize size{};
+    int32_t dpi = 0;
+    int32_t activeLayer = 0;
+    // One "title:mode:opacity" text and one hash per layer, in the order of the layer list.
+    std::vector<std::string> layerOptions;
+    std::vector<uint64_t> layerHashes;
+    // Empty while there is no active mask.
+    std::string maskTitle;
+    std::vector<uint8_t> maskLevels;
+    uint32_t events = 0;
+    int32_t undos = 0;
+};
 
 // Each test gets a fresh main window with one 60 by 40 document. Settings and the draw window
 // palette are process-wide, so the fixture swaps them in SetUp and puts the former ones back in
@@ -111,6 +128,65 @@
                                             sFPos{float(x1), float(y1)}, matNew, true));
     }
 
+    // Reads the whole document. The mask is read over W by H, so call it only while the paper
+    // still has the size the fixture gave it.
+    DocState docState() {
+        DocState s;
+        s.size = paper().paperSize();
+        s.dpi = paper().paperDPI();
+        s.activeLayer = paper().ActiveLayer();
+        for (int32_t i = 0; i < paper().getLayerCount(); ++i) {
+            const CLayerData& l = *paper().getLayerData(i);
+            s.layerOptions.push_back(l.title + ":" + std::to_string(int32_t(l.Mode())) + ":" +
+                                     std::to_string(int32_t(l.Opacity())));
+            s.layerHashes.push_back(layerHash(l));
+        }
+        const CMaskData* mask = paper().getActiveMaskData();
+        if (mask) s.maskTitle = mask->title;
+        if (mask && mask->maskTC) {
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x) s.maskLevels.push_back(maskLevel(x, y));
+        }
+        s.events = paper().recorder()->topEventPos;
+        s.undos = paper().undoMngr()->getUndoCnt();
+        return s;
+    }
+    void expectDocState(const DocState& expected) {
+        const DocState now = docState();
+        EXPECT_EQ(now.size, expected.size);
+        EXPECT_EQ(now.dpi, expected.dpi);
+        EXPECT_EQ(now.activeLayer, expected.activeLayer);
+        EXPECT_EQ(now.layerOptions, expected.layerOptions);
+        EXPECT_EQ(now.layerHashes, expected.layerHashes);
+        EXPECT_EQ(now.maskTitle, expected.maskTitle);
+        // Compared as a whole: a list of 2400 levels would say nothing in a message.
+        EXPECT_TRUE(now.maskLevels == expected.maskLevels) << "the selection differs";
+        EXPECT_EQ(now.events, expected.events) << "the recording differs";
+        EXPECT_EQ(now.undos, expected.undos) << "the undo history differs";
+    }
+    // Runs action a, lets fill change the dialog F it opens, closes the dialog without OK and
+    // checks that the document is as it was. Leaves the window unmodified.
+    template <class F, class Fill> void expectCancelKeepsTheDocument(eMainAction a, Fill fill) {
+        SCOPED_TRACE(form->action(a)->text().toStdString());
+        settle();
+        // Cleared so that a mark set by the cancelled command cannot hide behind an older one.
+        w->setModified(false);
+        const DocState before = docState();
+        bool asked = false;
+        answerModal<F>([&](F& f) {
+            asked = true;
+            fill(f);
+            // Where Escape ends as well.
+            static_cast<QDialog&>(f).reject();
+        });
+        form->executeAction(a);
+        settle();
+        // Without a dialog the comparison below would hold for the wrong reason.
+        EXPECT_TRUE(asked) << "the command opened no dialog";
+        expectDocState(before);
+        EXPECT_FALSE(w->isModified());
+    }
+
     // Members are destroyed in reverse order, so the form, declared after the palette and the
     // dialogs it was given a pointer to, goes before them even if TearDown did not reset it.
     TempDir dir;
@@ -154,10 +230,27 @@
     EXPECT_EQ(layerPixel(paper().ActiveLayer(), W - 1, H - 1), 0xFFFFFFFFu);
     EXPECT_TRUE(w->isModified());
 
-    // Cancel adds nothing.
-    answerModal<TFormNewLayer>([](TFormNewLayer& f) { QTest::mouseClick(f.ButtonCancel, Qt::LeftButton); });
+    // Cancel adds nothing, whatever was filled in before it.
+    w->setModified(false);
+    const DocState kept = docState();
+    answerModal<TFormNewLayer>([](TFormNewLayer& f) {
+        typeInto(f.EdtLayerName, "dropped");
+        f.NumOpaque.setValue(20);
+        QTest::mouseClick(f.ButtonCancel, Qt::LeftButton);
+    });
     form->executeAction(ActLyrNew);
+    settle();
     EXPECT_EQ(paper().getLayerCount(), before + 1);
+    expectDocState(kept);
+    EXPECT_FALSE(w->isModified());
+
+    // The next dialog proposes a name of the document's again, not the dropped one.
+    std::string next;
+    paper().layers().getNextCaption(next);
+    expectCancelKeepsTheDocument<TFormNewLayer>(ActLyrNew, [&](TFormNewLayer& f) {
+        EXPECT_EQ(f.EdtLayerName->text().toStdString(), next);
+        f.CmbDrawMode->setCurrentIndex(bmMultiple - 1);
+    });
 }
 
 TEST_F(DialogCmdTest, LayerPropertiesApplyOnlyWhatChanged) {
@@ -180,6 +273,14 @@
     // 10 per cent of 255 is 25.5, stored as 26.
     EXPECT_EQ(l.Opacity(), 26);
     EXPECT_TRUE(w->isModified());
+
+    // Cancel drops both fields: the layer keeps what the last OK gave it.
+    expectCancelKeepsTheDocument<TFormLayerOption>(ActLyrOpt, [](TFormLayerOption& f) {
+        typeInto(f.EdtLayerName, "dropped");
+        typeInto(f.EdtOpaque, "90");
+    });
+    EXPECT_EQ(paper().getLayerData(index)->title, "renamed");
+    EXPECT_EQ(paper().getLayerData(index)->Opacity(), 26);
 }
 
 TEST_F(DialogCmdTest, MaskPropertiesRename) {
@@ -193,6 +294,11 @@
     });
     form->executeAction(ActMaskOption);
     EXPECT_EQ(paper().getActiveMaskData()->title, "outline");
+
+    // Cancel keeps the name, and the selection under it.
+    expectCancelKeepsTheDocument<TFormLayerOption>(
+        ActMaskOption, [](TFormLayerOption& f) { typeInto(f.EdtLayerName, "dropped"); });
+    EXPECT_NE(maskLevel(14, 14), 0);
 }
 
 TEST_F(DialogCmdTest, SelectionGrowsAndShrinksByTheWidthAsked) {
@@ -212,6 +318,10 @@
     EXPECT_NE(maskLevel(17, 14), 0);
     EXPECT_EQ(maskLevel(15, 14), 0);
 
+    // Cancelled, the same width grows nothing: x 15 would be reached by a second growth.
+    expectCancelKeepsTheDocument<TFormSelExt>(ActSelExp, [](TFormSelExt& f) { f.NumValue.setValue(3); });
+    EXPECT_EQ(maskLevel(15, 14), 0);
+
     answerModal<TFormSelExt>([](TFormSelExt& f) {
         // Growing and shrinking share one dialog class, so the title shows which of the two was
         // opened.
@@ -223,11 +333,23 @@
     settle();
     EXPECT_EQ(maskLevel(21, 14), 0);
     EXPECT_NE(maskLevel(24, 14), 0);
+
+    // Cancelled, the shrinking leaves x 24 selected; another 5 pixels would take it away.
+    expectCancelKeepsTheDocument<TFormSelExt>(ActSelCol2, [](TFormSelExt& f) { f.NumValue.setValue(5); });
+    EXPECT_NE(maskLevel(24, 14), 0);
 }
 
 TEST_F(DialogCmdTest, CanvasSizeKeepsTheContentAtTheAnchor) {
     // A grey layer: its pixels show where the old canvas went.
     ASSERT_TRUE(paper().eventFillAll(nullptr, paper().ActiveLayer(), 0xFF000000u | kGrey, true, true));
+    // The same answer as below, but cancelled: the canvas stays. This comes first because the
+    // document can be compared only at its first size.
+    expectCancelKeepsTheDocument<TFormImageSize>(ActImgSize, [](TFormImageSize& f) {
+        typeInto(f.EdtPixelW, "80");
+        QTest::mouseClick(f.FPosition, Qt::LeftButton, {}, QPoint(70, 70));
+    });
+    EXPECT_EQ(layerPixel(paper().ActiveLayer(), 0, 0), 0xFF000000u | kGrey);
+
     answerModal<TFormImageSize>([](TFormImageSize& f) {
         typeInto(f.EdtPixelW, "80");
         // Picks the anchor on the right side. The height stays 40, so only the horizontal anchor
@@ -249,6 +371,12 @@
 }
 
 TEST_F(DialogCmdTest, ResolutionResamplesToTheLockedSize) {
+    // Cancelled first, while the document still has the size it can be compared at.
+    expectCancelKeepsTheDocument<TFormResolution>(ActImgReso, [](TFormResolution& f) {
+        f.CmbWidth->setCurrentIndex(0);
+        typeInto(f.EdtWidth, "50");
+    });
+
     answerModal<TFormResolution>([](TFormResolution& f) {
         // Item 0 of the unit list is per cent. Only the width is typed; the height follows it, so
         // 60 by 40 at 50 per cent becomes 30 by 20.
@@ -269,17 +397,14 @@
 }
 
 TEST_F(DialogCmdTest, ResolutionAloneIsSetWithoutTouchingThePixels) {
-    // Folds the layers' hashes in order. The multiplication before each xor makes the result
-    // depend on the order of the layers, not just on their contents.
-    const auto layersHash = [this] {
-        uint64_t h = 0;
-        for (int32_t i = 0; i < paper().getLayerCount(); ++i)
-            h = h * 1099511628211ull ^ layerHash(*paper().getLayerData(i));
-        return h;
-    };
-    const uint64_t before = layersHash();
-    const uint32_t events = paper().recorder()->topEventPos;
-    const int32_t undos = paper().undoMngr()->getUndoCnt();
+    // Cancelled, the typed resolution does not reach the document.
+    expectCancelKeepsTheDocument<TFormResolution>(
+        ActImgReso, [](TFormResolution& f) { typeInto(f.EdtResolution, "300"); });
+    EXPECT_EQ(paper().paperDPI(), 72) << "the resolution the fixture asked for";
+
+    // The document as it must be after OK: as it is now, but for the resolution.
+    DocState expected = docState();
+    expected.dpi = 300;
     // Cleared so that the check at the end can only be met by the resolution change itself.
     w->setModified(false);
     // Sides in pixels stay as they are while the resolution changes.
@@ -291,12 +416,50 @@
     settle();
     EXPECT_EQ(paper().paperSize(), (sSize{W, H}));
     EXPECT_EQ(paper().paperDPI(), 300);
-    EXPECT_EQ(layersHash(), before);
-    // The change is neither recorded as an event nor undoable, yet it marks the document as
-    // modified.
-    EXPECT_EQ(paper().recorder()->topEventPos, events);
-    EXPECT_EQ(paper().undoMngr()->getUndoCnt(), undos);
+    // Layers and selection are untouched. The change is neither recorded as an event nor
+    // undoable, yet it marks the document as modified.
+    expectDocState(expected);
     EXPECT_TRUE(w->isModified()) << "the resolution is saved with the document";
+}
+
+// The tests above cancel mostly on a single layer. Here there is more to lose, and the dialogs
+// follow one another, so that a cancelled one may not upset the next command either.
+TEST_F(DialogCmdTest, CancelledDialogsInARowKeepALayeredDocument) {
+    const int32_t count = paper().getLayerCount();
+    ASSERT_TRUE(paper().eventFillAll(nullptr, paper().ActiveLayer(), 0xFF000000u | kGrey, true, true));
+    answerModal<TFormNewLayer>([](TFormNewLayer& f) {
+        typeInto(f.EdtLayerName, "second");
+        clickOK(f.ButtonOK);
+    });
+    form->executeAction(ActLyrNew);
+    settle();
+    ASSERT_EQ(paper().getLayerCount(), count + 1);
+    selectBox(20, 10, 29, 19);
+    settle();
+    ASSERT_NE(maskLevel(20, 14), 0);
+    const DocState start = docState();
+
+    expectCancelKeepsTheDocument<TFormNewLayer>(
+        ActLyrNew, [](TFormNewLayer& f) { typeInto(f.EdtLayerName, "dropped"); });
+    expectCancelKeepsTheDocument<TFormLayerOption>(ActLyrOpt, [](TFormLayerOption& f) {
+        typeInto(f.EdtLayerName, "dropped");
+        typeInto(f.EdtOpaque, "10");
+    });
+    expectCancelKeepsTheDocument<TFormLayerOption>(
+        ActMaskOption, [](TFormLayerOption& f) { typeInto(f.EdtLayerName, "dropped"); });
+    expectCancelKeepsTheDocument<TFormSelExt>(ActSelExp, [](TFormSelExt& f) { f.NumValue.setValue(3); });
+    expectCancelKeepsTheDocument<TFormSelExt>(ActSelCol2, [](TFormSelExt& f) { f.NumValue.setValue(3); });
+    expectCancelKeepsTheDocument<TFormImageSize>(
+        ActImgSize, [](TFormImageSize& f) { typeInto(f.EdtPixelW, "80"); });
+    expectCancelKeepsTheDocument<TFormResolution>(ActImgReso, [](TFormResolution& f) {
+        f.CmbWidth->setCurrentIndex(0);
+        typeInto(f.EdtWidth, "50");
+    });
+
+    // Each step was compared with the one before it; this compares the last with the first.
+    expectDocState(start);
+    EXPECT_EQ(paper().getLayerCount(), count + 1);
+    EXPECT_NE(maskLevel(20, 14), 0);
 }
 
 } // namespace
